A string table takes a full block of kBlock bytes for its text as soon as it stores its first short string. A run over a small archive keeps one table for message ids and another for topics, so it pays that twice for what may be a few hundred bytes of text, and memory() counts it all. The text storage of a small table should be in proportion to what it holds, and should grow as strings come in. Tables that are large, or reserved for many strings, should keep using full-size blocks. Ids, lookups and the lifetime of returned strings must not change.

Store has two paths today. A string whose need exceeds kBlock / 8 gets a block of its own exact size, and any other string goes into a shared block. When the shared block lacks room, the code allocates kBlock bytes whatever the table holds so far, adds them to block_bytes_ and sets used_ to 0. The cost of the first short string is therefore the same as the cost of the first ten thousand.

The skeleton keeps message ids and topics in separate tables, so a small run pays for two such blocks. An untouched part of a fresh allocation may not cost physical memory, because make_unique_for_overwrite does not write to it. It is still requested from the allocator and counted in block_bytes_, so the reported figure says little about a small table.

I want the block size to follow the table. The simplest signal is block_bytes_: a new shared block as large as all earlier blocks together gives doubling, and the number of allocations before full size stays small. The second signal is the index, because Reserve sizes slots_ from the expected count. I take the larger of block_bytes_ and 16 bytes per slot, capped at kBlock. With the smallest index of 1024 slots that gives 16384 bytes, and from 65536 slots on it gives the full kBlock, which is 1048576. So Reserve(100000), which picks 262144 slots, still leads to full-size blocks from the start, while Reserve(1000) picks 2048 slots and starts at 32768 bytes. A fixed small first block would ignore what Reserve was told.

The awkward part is that the present placement relies on every shared block having kBlock bytes: the free room is kBlock - used_, and the text goes at offset used_. With varying sizes I would need the size of the last block as well, which means another member. Filling the block from its end avoids that. If a smaller block starts with used_ = kBlock - block, then kBlock - used_ is still the free room, and that room is always the first bytes of the block. After used_ += need, the string begins at offset kBlock - used_. The value kBlock still means that no room is left, so the existing swap test, used_ < kBlock, keeps its meaning.

The threshold for a string's own block has to shrink too. If it stayed at kBlock / 8, a string of 100000 bytes would count as short and overrun a new shared block of 16384 bytes. Comparing need with block / 8 guarantees that a new shared block fits the string that caused it. It also keeps the room abandoned in the old block below an eighth of the new one. Moderately long strings in a small table now get blocks of their own, but each one adds to block_bytes_, so the threshold rises with them and this cannot go on for long.

Take an unreserved table with 1024 slots and intern "a", whose need is 2. The present lines allocate 1048576 bytes, put the text at offset 0 and leave used_ at 2. The new lines allocate 16384 bytes, start used_ at 1032192, raise it to 1032194 and put the text at offset 16382, so it ends exactly where the block ends. A string of 3000 bytes has a need of 3002. Today it goes into the shared block, but with the new threshold of 2048 it gets a block of 3002 bytes.

Intern has to have created the index before it calls Store, which I believe it does since it needs a slot first. Even with an empty index the result would be safe, because block would be 0 and the string would simply get its own block. Stored text is never moved, so views that were already handed out stay valid. The header's comments on the blocks and on used_ speak of kBlock bytes per block, and they probably deserve rewording when the header is next touched.

A test should check that memory() for a table with one short string is well below kBlock. It should also intern enough strings to cross several block sizes, mix in lengths on both sides of block / 8, and read every string back through Get and Find. A string that exactly fills the remaining room is worth a case too, since it lands at offset 0 and leaves used_ at kBlock.

@@ -2,16 +2,26 @@
  * Gives equal strings one dense number, counted from zero in the order first seen, and turns
  * numbers back into text. Each text is copied once into heap blocks behind its varint length, and
  * starts_ holds its address by number. An open-addressing table of hashes and numbers finds
- * existing strings; lookups confirm a matching hash against the stored text.
+ * existing strings; lookups confirm a matching hash against the stored text. The blocks start
+ * small and grow with the table up to kBlock bytes, so that a table of few strings stays small.
  */
 #include "processing/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "processing/documents.h"
 
 namespace threadlink {
+
+namespace {
+
+// The bytes of text to expect for each slot of the index, guessed low: the smallest index, of
+// 1024 slots, gives a first block of 16 KiB, and one of 65536 slots gives a full one of 1 MiB.
+constexpr size_t kTextPerSlot = 16;
+
+}  // namespace
 
 uint32_t StringTable::HashOf(std::string_view s) {
   const uint64_t h = std::hash<std::string_view>{}(s);
@@ -48,6 +58,8 @@
   // For n = 1000, 1024 slots are too few (3072 < 4000), so 2048 are taken.
   size_t slots = 1024;
   while (slots * 3 < n * 4) slots *= 2;  // at most three quarters full
+  // Store sizes its blocks by the index too, so a table that expects many strings takes large
+  // blocks from the start.
   if (slots > slots_.size()) Rehash(slots);
   starts_.reserve(WithParents(n));
 }
@@ -65,12 +77,16 @@
   }
 }
 
+// A new shared block is as large as all the blocks before it together, or as the index leads to
+// expect if that is more, but never larger than kBlock. It is filled from its end towards its
+// start: the free room is then always its first kBlock - used_ bytes, whatever its size.
 const char* StringTable::Store(std::string_view s) {
   const size_t need = VarintSize(s.size()) + s.size();
+  const size_t block = std::min(std::max(block_bytes_, slots_.size() * kTextPerSlot), kBlock);
   char* at;
   // A long string gets a block of its own exact size, so it doesn't waste the shared block's
-  // remaining room.
-  if (need > kBlock / 8) {
+  // remaining room. Long is measured against the next shared block, which thus fits any other.
+  if (need > block / 8) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
     block_bytes_ += need;
     at = blocks_.back().get();
@@ -78,12 +94,13 @@
     if (blocks_.size() >= 2 && used_ < kBlock) std::swap(blocks_[blocks_.size() - 1], blocks_[blocks_.size() - 2]);
   } else {
     if (kBlock - used_ < need) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
-      block_bytes_ += kBlock;
-      used_ = 0;
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
+      block_bytes_ += block;
+      // What a smaller block lacks to kBlock counts as used already.
+      used_ = kBlock - block;
     }
-    at = blocks_.back().get() + used_;
     used_ += need;
+    at = blocks_.back().get() + (kBlock - used_);
   }
   char* p = at;
   size_t v = s.size();
